The frame tests barely exercise the sending side. A body sent as consecutive parts has no check at all, so a lost, swapped or miscounted part would go unnoticed. The one multi-byte body that is written consists of identical bytes, and it goes to a pipe that never makes the writer wait. Please cover bodies sent in parts (including empty parts and no parts), several frames on one stream, writing through a small flow-control window, and the errors writers give when the peer has stopped or the stream is already finished. Existing checks must keep their meaning.

The code that puts frames on the wire has three entry points: `write_frame`, `write_frame_parts` and `write_keepalive`. `WrittenBytesAreTypeLengthBody` checks the first and the last of them byte by byte. Nothing in this test file calls `write_frame_parts`, although its contract is easy to state: the parts are written in order, as if they were one span. A mistake there would corrupt whatever frame a caller assembles from pieces, and no test here would fail.

The existing write test also uses weak data for this purpose. Its body is `Bytes body(300, 'x')`, so every body byte is the same. That is enough to check the type byte and the length, which is 300 or 0x012C, and to check that 305 bytes come out. It could never show that two stretches of the body changed places, because the result would look identical. For bodies in parts, order is exactly what matters, so the new cases need bytes that differ from their neighbours.

The second weakness is the way the present test collects the bytes. One coroutine writes the frame, finishes the stream and only then calls `read_all`. This works because the pipe's default capacity never makes a writer wait. With a window of 64 bytes and a 300-byte body, the write would wait for a reader that only starts after the write has completed, and the test would hang. The sequential shape therefore rules out the flow-control case entirely.

I want one helper that returns the bytes a given writer produces, with the reader running alongside the writer. `written_by` creates the pipe, spawns a reading coroutine on the same executor, awaits the writer and then finishes the stream. The writer stays in the main coroutine, so its exception travels through `run_async` to the test. Had I spawned the writer and kept the reader in the main coroutine, a writer's error would have to be carried across separately.

Ownership needs some care here. The main coroutine can end before the reader has drained the pipe, so the reader must not hold a reference into the main coroutine's `p`. `collect` therefore takes the receive half by value as a `std::unique_ptr`. The send half may be destroyed after `finish`, because the pipe leaves a finished half to be read. If the writer throws, destroying the unfinished half resets the stream, which also ends the reader. The output vector lives in `written_by` itself, and `run_async` runs the context until both coroutines are done, so the reference to that vector stays valid.

The reader is spawned with `asio::detached`, so an error inside it is not reported by name. I accept that, because `out` then stays empty and every comparison against the expected bytes fails. Rethrowing from the completion handler would be worse: when a writer fails, the reader fails too with the resulting reset, and the two errors would compete for which one the test sees.

With the helper in place, the two coroutines in `WrittenBytesAreTypeLengthBody` become two short calls. Their checks stay as they are: 305 bytes, the first five being 41 00 00 01 2C, then the body, and the single byte E0 for the keep-alive. Keeping the old blocks next to the helper would leave two ways of collecting written bytes for no benefit.

For the parts I add `cut`, which splits a body into views of given sizes and appends whatever is left as a last part. Cutting 300 bytes with the sizes 100, 0 and 150 gives four parts of 100, 0, 150 and 50 bytes. The wire must then equal what `write_frame` produces for the whole body, namely 305 bytes with a length of 300. If the length counted only the first part, or if the last two parts were swapped, the comparison would fail. No present check would notice either mistake.

The edge cases are the empty ones. The size list with a single 300 ends in an empty part, the list 0 and 300 both begins and ends with one, and the empty list gives a single part holding the whole body. Separately, a list with no parts and a list of three empty parts must both give D5 00 00 00 00. I compare against `write_frame` rather than building the header again, since the first test already pins that function's header bytes.

The body for these cases is filled by `std::iota`, so the byte values count upwards and wrap at 256. Adjacent bytes always differ, and the total length is part of the comparison, so a missing or misplaced part shows up. A more elaborate pattern would only be worth it for much larger bodies.

`write_frame` is documented as not finishing the stream, and I want that pinned by reading back. One test writes a plain frame with the body "one", a frame in parts with the body "second" and a frame with an empty body, all on one stream. It then reads three types and bodies and expects the stream to be at its end. If a writer finished the stream itself, the next write would fail. If a length were wrong, the next type byte would be read from the wrong position.

For flow control I use a 1000-byte body and windows of 1, 4, 5 and 64 bytes. The windows of 1 and 4 are smaller than the five-byte header, so the writer probably has to wait inside the header as well as inside the body. The window of 5 matches the header exactly. Both writers must still deliver the same 1005 bytes that `write_frame` gives without a window. I do not assert when the writer waits, because that belongs to the pipe and not to the frame.

The failures mirror the existing `TypeReadFailuresComeFromTheStream`. After the reader stops with code 7, each writer must fail with "stream stopped by peer: error code 7". After the send half is finished, each must fail with "stream half already closed". These are the pipe's own texts, and the frame code promises to pass on the transport's error, so an exact comparison is right. The keep-alive belongs here too, since it is a write like the others.

I leave out two cases. A body too long for the 32-bit length would need spans claiming at least 4 GiB in all, which is not something a unit test should allocate or fake. A reader that stops while a writer is already waiting depends on the pipe's wake-up behaviour more than on the frame, so it fits better in a test of the pipe. What remains is confined to tests and needs only standard headers on top of what is already included.

@@ -1,10 +1,15 @@
 // The frame on the wire: header bytes, the type table, the cap checked before
-// any allocation, bodies delivered in pieces, early ends and resets.
+// any allocation, bodies delivered in pieces, bodies written in parts and
+// through a small window, early ends, resets and stops.
 #include "nimbrel/protocol/frame.hpp"
 
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +50,40 @@
         co_await p.send->finish();
         co_return co_await read(*p.recv);
     });
+}
+
+// Owns the receive half, since the coroutine that made the pipe may end before this one.
+asio::awaitable<void> collect(std::unique_ptr<RecvStream> recv, Bytes& out) {
+    out = co_await read_all(*recv);
+}
+
+// The bytes that `write` puts on a fresh pipe, which is finished after it. The reader runs
+// alongside, so a pipe with a small capacity does not block the writer for good.
+template <typename Write>
+Bytes written_by(Write write, PipeOptions options = {}) {
+    Bytes out;
+    run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto p = make_pipe(ex, options);
+        asio::co_spawn(ex, collect(std::move(p.recv), out), asio::detached);
+        co_await write(*p.send);
+        co_await p.send->finish();
+    });
+    return out;
+}
+
+using Parts = std::vector<std::span<const std::uint8_t>>;
+
+// Cuts `body` into consecutive parts of the given sizes and a last one with what they leave,
+// possibly nothing. The parts point into `body`.
+Parts cut(const Bytes& body, const std::vector<std::size_t>& sizes) {
+    std::span<const std::uint8_t> left(body);
+    Parts parts;
+    for (const std::size_t size : sizes) {
+        parts.push_back(left.first(size));
+        left = left.subspan(size);
+    }
+    parts.push_back(left);
+    return parts;
 }
 
 // Yields the message of the Error thrown by fn, or a marker when nothing is thrown, so refusals
@@ -126,11 +165,8 @@
 
 TEST(Frame, WrittenBytesAreTypeLengthBody) {
     const Bytes body(300, 'x');
-    const auto wire = run_async([&](asio::any_io_executor ex) -> asio::awaitable<Bytes> {
-        auto p = make_pipe(ex);
-        co_await write_frame(*p.send, MessageType::PullSyncResponse, body);
-        co_await p.send->finish();
-        co_return co_await read_all(*p.recv);
+    const auto wire = written_by([&](SendStream& s) {
+        return write_frame(s, MessageType::PullSyncResponse, body);
     });
     // The total is 1 type byte, 4 length bytes and 300 of body. The length counts the body alone:
     // 300 is 0x012C, sent big-endian as 00 00 01 2C after the type byte 0x41.
@@ -138,13 +174,34 @@
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 5), (Bytes{0x41, 0x00, 0x00, 0x01, 0x2C}));
     EXPECT_EQ(Bytes(wire.begin() + 5, wire.end()), body);
 
-    const auto keepalive = run_async([&](asio::any_io_executor ex) -> asio::awaitable<Bytes> {
-        auto p = make_pipe(ex);
-        co_await write_keepalive(*p.send);
-        co_await p.send->finish();
-        co_return co_await read_all(*p.recv);
-    });
+    const auto keepalive = written_by([](SendStream& s) { return write_keepalive(s); });
     EXPECT_EQ(keepalive, Bytes{0xE0});
+}
+
+TEST(Frame, PartsAreWrittenAsOneBody) {
+    // Neighbouring bytes differ, so parts out of order show in the comparison.
+    Bytes body(300);
+    std::iota(body.begin(), body.end(), std::uint8_t{0});
+    const auto whole = written_by([&](SendStream& s) {
+        return write_frame(s, MessageType::PostFetchResponse, body);
+    });
+    ASSERT_EQ(whole.size(), 305u);
+    // One part, uneven parts, and empty parts at the end, at the start and in between.
+    const std::vector<std::vector<std::size_t>> cuts = {{}, {1}, {299}, {300}, {0, 300}, {100, 0, 150}};
+    for (const auto& sizes : cuts) {
+        const Parts parts = cut(body, sizes);
+        const auto wire = written_by([&](SendStream& s) {
+            return write_frame_parts(s, MessageType::PostFetchResponse, parts);
+        });
+        EXPECT_EQ(wire, whole) << parts.size() << " parts";
+    }
+    // No parts and nothing but empty parts are both an empty body.
+    for (const Parts& parts : {Parts{}, Parts(3)}) {
+        const auto wire = written_by([&](SendStream& s) {
+            return write_frame_parts(s, MessageType::PostFetchResponse, parts);
+        });
+        EXPECT_EQ(wire, (Bytes{0xD5, 0x00, 0x00, 0x00, 0x00})) << parts.size() << " parts";
+    }
 }
 
 TEST(Frame, EveryTypeByteIsCheckedAgainstTheTable) {
@@ -185,6 +242,34 @@
                   });
               }),
               "stream reset by peer: error code 42");
+}
+
+TEST(Frame, WriteFailuresComeFromTheStream) {
+    const Bytes body{'a', 'b'};
+    const Parts parts = cut(body, {1});
+    // Runs each writer on a pipe of its own that `shut` has closed before.
+    const auto expect_refused = [&](auto shut, const std::string& text) {
+        const auto error_of = [&](auto write) {
+            return error_text([&] {
+                run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+                    auto p = make_pipe(ex);
+                    co_await shut(p);
+                    co_await write(*p.send);
+                });
+            });
+        };
+        EXPECT_EQ(error_of([&](SendStream& s) { return write_frame(s, MessageType::WormQuery, body); }), text);
+        EXPECT_EQ(error_of([&](SendStream& s) { return write_frame_parts(s, MessageType::WormQuery, parts); }),
+                  text);
+        EXPECT_EQ(error_of([](SendStream& s) { return write_keepalive(s); }), text);
+    };
+    expect_refused(
+        [](PipeHalves& p) -> asio::awaitable<void> {
+            p.recv->stop(7);
+            co_return;
+        },
+        "stream stopped by peer: error code 7");
+    expect_refused([](PipeHalves& p) { return p.send->finish(); }, "stream half already closed");
 }
 
 TEST(Frame, KeepaliveIsReadWithoutALength) {
@@ -275,6 +360,34 @@
         {.max_read_chunk = 777});
     EXPECT_EQ(got, body);
     EXPECT_EQ(rest, Bytes{'!'});
+}
+
+TEST(Frame, FramesWrittenOnOneStreamAreReadInOrder) {
+    const Bytes one{'o', 'n', 'e'};
+    const Bytes second{'s', 'e', 'c', 'o', 'n', 'd'};
+    const Bytes empty;
+    const Parts parts = cut(second, {2, 3});
+    const auto wire = written_by([&](SendStream& s) -> asio::awaitable<void> {
+        co_await write_frame(s, MessageType::PullSyncRequest, one);
+        co_await write_frame_parts(s, MessageType::BlobHeaderDiff, parts);
+        co_await write_frame(s, MessageType::SocialCheckin, empty);
+    });
+    using Frames = std::vector<std::pair<MessageType, std::string>>;
+    const auto got = read_from(wire, [](RecvStream& r) -> asio::awaitable<Frames> {
+        Frames frames;
+        for (int i = 0; i < 3; ++i) {
+            const auto type = co_await read_message_type(r);
+            const FrameBody b = co_await read_frame_body(r, kCap64MiB);
+            frames.emplace_back(type, std::string(b.text()));
+        }
+        const auto rest = co_await read_all(r);
+        EXPECT_TRUE(rest.empty());
+        co_return frames;
+    });
+    const Frames want{{MessageType::PullSyncRequest, "one"},
+                      {MessageType::BlobHeaderDiff, "second"},
+                      {MessageType::SocialCheckin, ""}};
+    EXPECT_TRUE(got == want);
 }
 
 TEST(Frame, DeclaredLengthIsNotAllocatedUpFront) {
@@ -319,6 +432,21 @@
     io.restart();
     io.run();
     EXPECT_EQ(outcome, "stream reset by peer: error code 1");
+}
+
+TEST(Frame, FramesPassWholeThroughASmallWindow) {
+    Bytes body(1000);
+    std::iota(body.begin(), body.end(), std::uint8_t{0});
+    const Parts parts = cut(body, {10, 490});
+    const auto plain = [&](SendStream& s) { return write_frame(s, MessageType::BlobResponse, body); };
+    const auto in_parts = [&](SendStream& s) { return write_frame_parts(s, MessageType::BlobResponse, parts); };
+    const auto whole = written_by(plain);
+    ASSERT_EQ(whole.size(), 1005u);
+    // Windows below, at and above the five bytes of type and length.
+    for (const std::size_t window : {1, 4, 5, 64}) {
+        EXPECT_EQ(written_by(plain, {.capacity = window}), whole) << window;
+        EXPECT_EQ(written_by(in_parts, {.capacity = window}), whole) << window;
+    }
 }
 
 TEST(Frame, LargeBodyArrivesWholeThroughEveryGrowthStep) {
